The tests exercise `ShowErrorWithCallback` with a null callback, so nothing checks that a real one runs. Extend the dialog tests to show that the callback runs one time, after the error dialog has closed, and that a null callback still lets it close. Also cover an error and a question asked from a worker thread: their callbacks must run on the GUI thread, because screens touch widgets there.

The test for an empty error text calls `ShowErrorWithCallback(support::Error::New(""), nullptr)`, waits for the dialog and compares its message with an empty string. It ends there, so it neither closes the dialog itself nor observes anything about the second argument. `dialogs.h` promises more: `after` runs on the GUI thread once the dialog has closed. If the function dropped its callback or ran it as soon as the dialog opened, this test would still pass.

I extend that test first, because it already has an open dialog with a null callback. Pressing O and waiting for `ShownCount()` to reach 0 shows that a null callback does not get in the way of closing. The real callback gets a test of its own, since mixing it into the empty-text case would blur what a failure means. The callback records whether `Shown<MessageDialog>()` still finds a dialog, rather than only incrementing a counter. One vector then gives both the number of calls and the state at each call. With "refusé" as the error, pressing A must leave the vector empty, and pressing O must make it exactly `{false}`. A callback run too early would fill it before O is pressed, and a second call would give it two elements. I process the pending events before the final comparison so that a late second call is caught too. The tone count must stay at 0, because this variant is documented as silent.

The thread guarantee needs a separate test, because a call made on the GUI thread cannot tell a posted callback from one run on the caller's thread. I ask for an error from a short-lived thread and then for a question from another, and each callback records `IsGuiThread()`. I include the question because `ShowConfirm` also takes a callback and may also be called from any thread. After O closes the error and N answers the question, `onGui` must be `{true, true}` and `answers` must be `{false}`. Two `true` values also mean that each callback ran one time.

I join each thread before the GUI processes any event. The dialog functions post their work when they are called off the GUI thread, so the join cannot deadlock, and the vectors are then touched by the GUI thread alone. That is why plain vectors are enough and no atomic is needed. The callbacks capture the test's own locals, which outlive the worker, so nothing refers to the finished thread's stack. `ShowWaitingError` would be a poor choice here, since it blocks its caller until the dialog closes and joining at once would hang.

I do not assert where the focus is when the error callback runs. It has probably returned to the entry by then, but the header describes the callback only as running after the close, and I want these checks to rest on that promise.

@@ -84,6 +84,25 @@
     MessageDialog* dialog = WaitDialog<MessageDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Message()->text(), "");
+    // Without a callback it closes all the same.
+    Press(Qt::Key_O);
+    EXPECT_TRUE(WaitUntil([&] { return ShownCount() == 0; }));
+}
+
+TEST_F(DialogTest, ErrorCallbackRunsOnceTheDialogIsClosed) {
+    std::vector<bool> shownAtCall;
+    widgets::ShowErrorWithCallback(support::Error::New("refusé"),
+                                   [&] { shownAtCall.push_back(Shown<MessageDialog>() != nullptr); });
+    ASSERT_NE(WaitDialog<MessageDialog>(), nullptr);
+    Press(Qt::Key_A);
+    screensupport::ProcessEvents();
+    EXPECT_TRUE(shownAtCall.empty());
+    Press(Qt::Key_O);
+    ASSERT_TRUE(WaitUntil([&] { return !shownAtCall.empty(); }));
+    screensupport::ProcessEvents();
+    // A single call, and the dialog is no longer shown by then.
+    EXPECT_EQ(shownAtCall, std::vector<bool>{false});
+    EXPECT_EQ(tones, 0);
 }
 
 TEST_F(DialogTest, QuestionButtonsAndKeys) {
@@ -451,6 +470,32 @@
     widgets::HideLoading();
 }
 
+TEST_F(DialogTest, CallbacksOfDialogsAskedFromAWorkerRunOnTheGuiThread) {
+    std::vector<bool> onGui;
+    std::vector<bool> answers;
+    std::thread errorAsker([&] {
+        widgets::ShowErrorWithCallback(support::Error::New("poste occupé"),
+                                       [&] { onGui.push_back(widgets::IsGuiThread()); });
+    });
+    errorAsker.join();
+    ASSERT_NE(WaitDialog<MessageDialog>(), nullptr);
+    Press(Qt::Key_O);
+    ASSERT_TRUE(WaitUntil([&] { return ShownCount() == 0; }));
+
+    std::thread questionAsker([&] {
+        widgets::ShowConfirm("Question", "Encore ?", "Non", "Oui", [&](bool yes) {
+            onGui.push_back(widgets::IsGuiThread());
+            answers.push_back(yes);
+        });
+    });
+    questionAsker.join();
+    ASSERT_NE(WaitDialog<ConfirmDialog>(), nullptr);
+    Press(Qt::Key_N);
+    ASSERT_TRUE(WaitUntil([&] { return ShownCount() == 0; }));
+    EXPECT_EQ(onGui, (std::vector<bool>{true, true}));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 TEST_F(DialogTest, WaitingErrorBlocksItsTaskUntilClosed) {
     std::atomic<bool> released{false};
     std::thread task([&] {
